When several settings files cannot be saved during the same registry call, as can happen when a write group ends with a full disk, the user gets a separate message box for each file, usually repeating the same reason. We want one message that lists the affected files and states the reason once if they share it, or beside each file if they differ. When a single file fails, the message must read exactly as it does today. A file already reported as failing must still not be reported again while its saves keep failing.

Today `Salva` ends a failed write by formatting a complete sentence about one file and passing it to `Avvisa`. `Esegui` then takes the queued texts out under the lock and calls `AfxMessageBox` once for each of them after releasing it. The number of boxes therefore follows the number of failed hives, and nothing on the way knows that two of the texts describe the same event.

For most calls this does not matter, because a call that changes a key saves one hive. The exception is the destructor of `CGruppoScrittureRegistro`. When the count of groups reaches zero, it goes through the whole `alveari` array inside a single `Esegui` and calls `Salva` on each hive that is loaded and marked `sporco`. If the disk is full or the folder is not writable, those saves probably all fail for the same reason, and the user has to dismiss one box after another.

The cause is that the text is composed too early. Inside `Salva` only one hive is known, so the sentence has to be in the singular. `Esegui` is the first place where the outcome of the whole call is known, so the wording belongs there. `Salva` should record only the facts, namely the path and the reason.

I considered joining all the strings in `avvisi` into one box, which would need fewer changes. It would repeat the same opening and closing sentences for each file, and it would also merge unrelated notices, such as one about a damaged file found during loading. I also considered having the destructor gather the failures itself. That would put message handling into one caller, while `Esegui` already collects messages for all of them.

So I add a small structure, `SalvataggioFallito`, and a second queue in `Stato`, called `nonSalvati`. It lives under the same mutex as `avvisi`, and `Salva` fills it at the point where it builds its message today. The reason is chosen as before: "scrittura interrotta" when `guastoSimulato` is set, otherwise the error string of the file. Both strings are copied, so nothing in the queue depends on the local `QSaveFile`.

A new function, `TestoNonSalvati`, turns the queue into text. With one entry it produces the present sentence with the same line break and the same closing line, so anyone who reads or checks that message finds it unchanged. With more entries it compares the reasons. If they are equal, the reason appears once in the opening line. If they differ, each file carries its own reason in parentheses, because one shared reason would then be wrong for some of the files.

Take a group that ends with two marked hives whose paths are /s/A.reg and /s/B.reg, with the simulated fault on and neither failure reported yet. Under the present lines the user sees two boxes. The first says `Impossibile salvare le impostazioni nel file "/s/A.reg" (scrittura interrotta).` followed by the line about the changes remaining valid, and the second says the same about /s/B.reg. Under the new lines there is one box. It opens with `Impossibile salvare le impostazioni in questi file (scrittura interrotta):`, gives the two quoted paths on a line each, and ends with the closing line once.

If only /s/A.reg is marked in that group, the queue holds one entry and the text is identical to today's, character for character. If two files fail with different reasons, say X for the first and Y for the second, the opening line carries no reason and the list reads `"/s/A.reg" (X)` and then `"/s/B.reg" (Y)`.

The `erroreSegnalato` test stays in front of the new code, so the rule about repeated failures does not change. A hive whose failure has already been told returns before it reaches the queue and does not appear in the list. The combined message therefore names the files that are newly failing, not all the files that are unsaved at that moment. I think this is right, since listing an old failure again would bring back the repetition that the flag exists to prevent.

Order and lifetime need some care in `Esegui`. The notices in `avvisi` are swapped out first and the combined text is appended after them, so a notice from loading still comes before a failed save in the same call. The hive is probably always loaded before it is saved, which would make this the same order as now. The new queue is emptied while the lock is still held, so another thread cannot pick up the same failures and a later call cannot show them a second time. The box itself still opens after the lock is released, which matters because a message box can lead back into a registry call.

The result codes are not involved. `r` is still whatever `f` returned, and `Salva` still leaves its outcome in `sporco`, so `RegFlushKey` should go on judging success from that flag. What callers can notice is the number of boxes and, when several files fail together, their wording. The comments on `Salva` and `Esegui` have to describe the new split, and a short remark in the destructor should say why its failures arrive together.

A test should install a message handler, turn on `SimulaGuastoScritturaRegistro`, change values under two writable roots inside one group, and expect exactly one message containing both paths and the reason once. A second case with one hive should compare the entire text with today's sentence. A third should end another group with the fault still on and expect no further message. The branch with differing reasons is harder to reach, because the simulated fault always gives the same one, so I would check it by reading unless a test can make two real saves fail in different ways.

@@ -69,6 +69,14 @@
     std::shared_ptr<Chiave> chiave;
     // Already expanded by AccessoEffettivo, so Puo can compare bits directly.
     REGSAM accesso;
+};
+
+// A save that failed during the current call. Only the facts are kept, because the wording of the
+// message depends on how many files failed together.
+struct SalvataggioFallito
+{
+    CString percorso; // already in the form shown to the user
+    CString motivo;
 };
 
 // Everything here is read and written with mutex held.
@@ -92,6 +100,8 @@
     int gruppi = 0;
     bool guastoSimulato = false;
     std::vector<CString> avvisi; // shown once the lock is released
+    // Filled by Salva and emptied by Esegui, which makes a single message of them.
+    std::vector<SalvataggioFallito> nonSalvati;
 };
 
 // Never destroyed: an application object's destructor may still write settings at exit.
@@ -209,8 +219,8 @@
 }
 
 // Writes the whole hive, not just the changed key. The outcome is left in sporco, not returned: a
-// failed save keeps the change in memory and queues a message, and the calls that change keys
-// still report success.
+// failed save keeps the change in memory and is queued in nonSalvati for the message that Esegui
+// shows, and the calls that change keys still report success.
 void Salva(Alveare& a, bool subito = false)
 {
     a.sporco = true;
@@ -245,17 +255,41 @@
     // the message again.
     if (a.erroreSegnalato) return;
     a.erroreSegnalato = true;
-    CString messaggio;
-    messaggio.Format("Impossibile salvare le impostazioni nel file \"%s\" (%s).\n"
-                     "Le modifiche restano valide fino alla chiusura del programma.",
-                     PercorsoPerMessaggio(a.percorso).GetString(),
-                     S().guastoSimulato ? "scrittura interrotta" : DaQString(file.errorString()).GetString());
-    Avvisa(messaggio);
+    S().nonSalvati.push_back({PercorsoPerMessaggio(a.percorso),
+                              S().guastoSimulato ? CString("scrittura interrotta") : DaQString(file.errorString())});
+}
+
+// The one message for the saves that failed in the same call; there must be at least one. Several
+// files usually fail for the same reason, such as a full disk, and then it is given only once.
+CString TestoNonSalvati(const std::vector<SalvataggioFallito>& falliti)
+{
+    const SalvataggioFallito& primo = falliti.front();
+    CString testo;
+    if (falliti.size() == 1) {
+        testo.Format("Impossibile salvare le impostazioni nel file \"%s\" (%s).\n", primo.percorso.GetString(),
+                     primo.motivo.GetString());
+    } else {
+        const bool stessoMotivo = std::all_of(falliti.begin(), falliti.end(), [&](const SalvataggioFallito& f) {
+            return f.motivo == primo.motivo;
+        });
+        if (stessoMotivo)
+            testo.Format("Impossibile salvare le impostazioni in questi file (%s):\n", primo.motivo.GetString());
+        else
+            testo = "Impossibile salvare le impostazioni in questi file:\n";
+        for (const SalvataggioFallito& f : falliti) {
+            testo.AppendFormat("\"%s\"", f.percorso.GetString());
+            if (!stessoMotivo) testo.AppendFormat(" (%s)", f.motivo.GetString());
+            testo += '\n';
+        }
+    }
+    testo += "Le modifiche restano valide fino alla chiusura del programma.";
+    return testo;
 }
 
 // Runs f under the lock, takes the queued messages out with it still held, and shows them after
-// releasing it. f must not call a Reg* function or Esegui itself: std::mutex is not recursive, and
-// the thread would wait for itself.
+// releasing it. The saves that failed in f come last, together in one message. f must not call a
+// Reg* function or Esegui itself: std::mutex is not recursive, and the thread would wait for
+// itself.
 template <class F>
 LSTATUS Esegui(F&& f)
 {
@@ -265,6 +299,9 @@
         std::lock_guard lock(S().mutex);
         r = f();
         avvisi.swap(S().avvisi);
+        if (!S().nonSalvati.empty()) avvisi.push_back(TestoNonSalvati(S().nonSalvati));
+        // Emptied under the lock, so no other call can tell the same failures again.
+        S().nonSalvati.clear();
     }
     for (const CString& a : avvisi) AfxMessageBox(a, MB_OK | MB_ICONEXCLAMATION);
     return r;
@@ -808,6 +845,8 @@
 CGruppoScrittureRegistro::~CGruppoScrittureRegistro()
 {
     Esegui([] {
+        // Several hives can be saved here in one call, so their failures reach the user in a
+        // single message.
         if (--S().gruppi == 0)
             for (Alveare& a : S().alveari)
                 if (a.caricato && a.sporco) Salva(a);
